When `io.dll` sits beside the programs but one of the DLLs it needs is absent, `last_loader_error()` gives only the system's text for a module that can't be found. The user sees `io.dll` in the folder and has no hint what is wrong. In that case the message should say which library needs which missing DLL, also when the gap is one step further on, in a DLL that lies beside the programs. A library that is itself absent should still get the system's text, and the 32-bit/64-bit message should stay as it is.

Today `last_loader_error()` explains one failure in its own words: when `word_size_mismatch()` returns a text, that text is the answer. Otherwise the function goes on to `FormatMessageA` and returns what the system says about `code`. For `ERROR_MOD_NOT_FOUND` that text says only that the specified module could not be found.

The trouble is that Windows uses this one code for two situations. Either the library isn't there, or it is there and something in its import table isn't. In the second situation the text points the user at the wrong file, because `io.dll` is plainly in the folder. The loader doesn't pass on the name of the absent DLL, so the code alone can't separate the two situations.

The file already has the right habit for this. When Windows reports a bad executable format, `word_size_mismatch()` looks at the library on disk and reads its PE header through `machine_of()`. The names of the needed DLLs are in the same file, a little further in, so I can read them there as well. Only the failure path pays for this reading.

I considered asking Windows instead, by calling `LoadLibraryExA` on each imported name to see which call fails. That would run the start-up code of DLLs merely to word an error message, and I would still need the list of names first. Mapping the library with `DONT_RESOLVE_DLL_REFERENCES` avoids the start-up code, but it leaves a half-initialised module in the process. Reading the file has neither side effect.

The new `imports_of()` reads the DOS header, the NT headers and the section headers, and then walks the import descriptors until one has a zero `Name`. The table holds memory addresses, not file offsets, so a small lambda finds the section around an address and converts it. `IMAGE_NT_HEADERS` has the layout of the program's own word size. I therefore require `SizeOfOptionalHeader` to equal the size of that structure's optional header, which differs between 32-bit and 64-bit files. The same test guarantees that the section headers start right where the previous read ended. Delay-loaded DLLs have a separate table and don't stop a load, so they stay out of the list.

`missing_dependency()` takes each imported name and checks the program's folder first, then the system folder, which is the order `word_size_mismatch()` uses for the library itself. If neither folder has a file that `machine_of()` accepts, that name is the answer. If the DLL lies beside the program, its own imports are checked in the same way, because a vendor's `io.dll` may well bring a helper that needs a further one. I don't descend into dependencies found in the system folder. They belong to Windows or to an installed package, and walking them would mean opening many files for little gain.

Two kinds of import need no file and must not be reported. An API set, with a name that starts with `api-ms-` or `ext-ms-`, stands for system libraries, and on current Windows there is often no file of that name in the system folder. A DLL that is already loaded satisfies the import by its name, so `GetModuleHandleA` settles that case. The price is that a machine which really lacks an API set still gets the system's text, and I prefer that to accusing a healthy one.

Libraries can import each other in a circle, so the walk needs a memory. A `std::set` of names does it, and a name already in the set is skipped. The set distinguishes upper and lower case while Windows doesn't, so `Helper.dll` and `HELPER.DLL` could both be followed. That costs a second read at most, and the walk still ends, because the files contain a finite number of spellings.

Take a program in `C:\prog\` with an `io.dll` of the right word size that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` exists in neither folder. The present lines find no word-size problem to report and return the system's sentence about a module that could not be found. With the new lines, `KERNEL32.dll` is skipped because it is already loaded, and the result is `C:\prog\io.dll needs helper.dll, but neither the program's folder nor the system folder provides it`.

Now suppose `helper.dll` does lie in `C:\prog\` but imports `usbcore.dll`, which is absent. The present text is the same sentence as before. The new message starts with `C:\prog\helper.dll needs usbcore.dll`, so the user learns which file to look for and who wants it. If there is no `io.dll` in either folder, `library_path()` is empty, `imports_of()` can't open a file and returns no names, and the system's text appears as it does today.

Both explanations now start from the same question: which file would the loader have taken? The loop in `word_size_mismatch()` answers it inline, so I move that search into `library_path()` and let both use it. The result for the word size doesn't change. The loop passes over a file whose machine is 0 and stops at the first one with a real machine, and `library_path()` does exactly that. The message keeps its wording, which matters because a test loads `otherbits`, expects `nullptr` and then takes the text from `last_loader_error()`.

`machine_of()` already has the seek-and-read pattern that `imports_of()` needs several times, so a small `read_at()` serves both. It must go on reading the same amounts there, 0x40 bytes and then 6 bytes, and not the full NT headers. A test may use a tiny hand-made file that ends right after the machine field, and such a file must still be recognised. A failed read leaves the stream in its failed state, so a truncated import table simply ends the list.

A test should place a DLL beside the test program that imports a name found nowhere, expect `load_library()` to return `nullptr`, and check that the message contains both names. A second test should put the gap one DLL further on, and a third should ask for a library that doesn't exist and expect no claim about a dependency. One doubt remains: a DLL supplied through a side-by-side manifest lies in neither folder, so it could be named while another one is the real cause. The message then still states a true fact about the two folders, and I accept that.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "loader.h"
 
@@ -27,17 +29,54 @@
   return n == 0 || n >= sizeof path ? std::string() : std::string(path, n) + "\\";
 }
 
+// Fills `value` with the file's bytes from `offset` on; false when they aren't all there.
+template <typename T>
+bool read_at(std::ifstream& file, std::streamoff offset, T& value) {
+  return file.seekg(offset) && file.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
 // The processor a Windows library is built for (the machine field of its PE header),
 // 0 when the file can't be read as one.
 WORD machine_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char dos[0x40] = {};
-  if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  if (!read_at(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   uint32_t pe = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<uint32_t>(dos[0x3F]) << 24;
   unsigned char header[6] = {};
-  if (!file.seekg(pe) || !file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  if (!read_at(file, pe, header)) return 0;
   if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
   return static_cast<WORD>(header[4] | header[5] << 8);
+}
+
+// The libraries that Windows loads along with the one at `path`, by its import table.
+// Empty when the file can't be read as a library of this program's word size.
+std::vector<std::string> imports_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;  // the section headers follow it directly
+  if (!read_at(file, 0, dos) || !read_at(file, dos.e_lfanew, nt) ||
+      nt.FileHeader.SizeOfOptionalHeader != sizeof nt.OptionalHeader)
+    return names;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  for (IMAGE_SECTION_HEADER& section : sections)
+    if (!file.read(reinterpret_cast<char*>(&section), sizeof section)) return names;
+  // The table holds memory addresses: the section around one tells its place in the file.
+  auto offset_of = [&sections](DWORD address) -> DWORD {
+    for (const IMAGE_SECTION_HEADER& section : sections)
+      if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+        return address - section.VirtualAddress + section.PointerToRawData;
+    return 0;
+  };
+  std::streamoff table = offset_of(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  IMAGE_IMPORT_DESCRIPTOR entry;
+  std::string name;
+  while (table != 0 && read_at(file, table, entry) && entry.Name != 0 &&
+         file.seekg(offset_of(entry.Name)) && std::getline(file, name, '\0')) {
+    names.push_back(name);
+    table += sizeof entry;
+  }
+  return names;
 }
 
 std::string word_size(WORD machine) {
@@ -48,20 +87,47 @@
   }
 }
 
+// The file the loader takes for the library last asked for: the program's folder comes
+// first, then the system's. Empty when neither holds a readable one.
+std::string library_path() {
+  for (const std::string& folder : {program_folder(), system_folder()}) {
+    std::string path = folder + last_file + ".dll";
+    if (machine_of(path) != 0) return path;
+  }
+  return {};
+}
+
+// Windows reports a library that is there, but needs another that isn't, as not found
+// itself: its imports are read to name the missing one, and in turn those of the
+// libraries beside the program; the system's own are taken to be complete. An API set
+// ("api-ms-...") only stands for libraries of the system and needs no file of its name.
+// Empty when nothing is found missing.
+std::string missing_dependency(const std::string& path, std::set<std::string>& seen) {
+  for (const std::string& name : imports_of(path)) {
+    std::string prefix = name.substr(0, 7);
+    if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) continue;
+    if (!seen.insert(name).second || GetModuleHandleA(name.c_str())) continue;
+    std::string beside = program_folder() + name;
+    if (machine_of(beside) != 0) {
+      std::string deeper = missing_dependency(beside, seen);
+      if (!deeper.empty()) return deeper;
+    } else if (machine_of(system_folder() + name) == 0) {
+      return path + " needs " + name + ", but neither the program's folder nor the system folder provides it";
+    }
+  }
+  return {};
+}
+
 // Windows reports a library built for the other word size (a 64-bit io.dll beside the
 // 32-bit programs, or the reverse) only as a bad executable format: the library the
 // loader would have taken is read to say so plainly. Empty when that isn't the cause.
 std::string word_size_mismatch() {
   constexpr WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-  for (const std::string& folder : {program_folder(), system_folder()}) {
-    std::string path = folder + last_file + ".dll";
-    WORD machine = machine_of(path);
-    if (machine != 0 && machine != own)
-      return path + " is a " + word_size(machine) + " library; this program is " + word_size(own) +
-             " and needs a " + word_size(own) + " " + last_file + ".dll";
-    if (machine != 0) break;
-  }
-  return {};
+  std::string path = library_path();
+  WORD machine = machine_of(path);
+  if (machine == 0 || machine == own) return {};
+  return path + " is a " + word_size(machine) + " library; this program is " + word_size(own) +
+         " and needs a " + word_size(own) + " " + last_file + ".dll";
 }
 
 }  // namespace
@@ -108,6 +174,11 @@
     std::string mismatch = word_size_mismatch();
     if (!mismatch.empty()) return mismatch;
   }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::set<std::string> seen;
+    std::string missing = missing_dependency(library_path(), seen);
+    if (!missing.empty()) return missing;
+  }
   char* text = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
